The start-up benchmark spells out its report separately for the small and the large USERS file, so the row, goal, figure and ratio to the shell can drift apart between the two. State that reporting once for both cases, leaving the printed rows and named figures as they are.

After the runs, benchDriver takes three medians into `a`, `b` and `s`, then handles the two door cases in parallel statements. There are two `r.row` calls with the same unit and the same `Goal::ratioAtMost(MAX_RATIO_TO_SHELL)`, two `r.figure` calls with the same unit and direction, and `ratio(a, s)` and `ratio(b, s)` inside the `startup_ratio` line. Only the label, the figure's name and the door's median differ. A change to the goal or the unit has to be made twice, and swapping `a` and `b` in one place would compile and report a wrong number.

I put what the cases share into one function, reportDoor, which prints the row, records the figure and returns the door's ratio to the shell. benchDriver then passes the median straight to it, so `a` and `b` go away and the row, the figure and the ratio of a case all come from the same value. A loop over a table of cases would also work, but for two cases it needs a struct and a running maximum, which is more machinery than the repetition it replaces. I keep the labels and figure names whole at the calls, so that a search for `startup_ms_65535_users` still finds them.

Order needs care. reportDoor prints, and C++ does not fix the order in which function arguments are evaluated, so calling it twice inside `std::max` could swap the rows. I store the two ratios in separate statements first. The rows stay in their order, and the figures are still recorded as `startup_ms`, `startup_ms_65535_users`, `startup_ratio`.

Take medians of 6 ms and 7 ms for the door and 5 ms for the shell. Today the rows are judged on ratios 1.2 and 1.4, and `startup_ratio` gets 1.4. With reportDoor the calls return 1.2 and 1.4, and the maximum is again 1.4. The report's text for fixed medians is what a check should pin down, since the timings themselves vary between runs.

@@ -62,6 +62,14 @@
     return f;
 }
 
+// One door case beside the shell, from their medians: its row with the goal and its
+// named figure. Returns the ratio to the shell.
+double reportDoor(Report& r, const std::string& label, const char* figure, double doorMs, double shellMs) {
+    r.row(label, doorMs, shellMs, "ms", Goal::ratioAtMost(MAX_RATIO_TO_SHELL));
+    r.figure(figure, doorMs, "ms", Better::Lower);
+    return ratio(doorMs, shellMs);
+}
+
 void benchDriver(const Options& o, Report& r, Driver driver) {
     const int runs = o.runsOr(RUNS, RUNS_QUICK);
     Node one(o, driver), many(o, driver);
@@ -79,13 +87,13 @@
         doorMany.push_back(doorRun(o, many).ms);
         shell.push_back(shellRun(o, title).ms);
     }
-    const double a = median(doorOne), b = median(doorMany), s = median(shell);
+    const double shellMs = median(shell);
     const std::string name = driverName(driver);
-    r.row(name + ", 1 USERS record (ms)", a, s, "ms", Goal::ratioAtMost(MAX_RATIO_TO_SHELL));
-    r.row(name + ", 65535 USERS records (ms)", b, s, "ms", Goal::ratioAtMost(MAX_RATIO_TO_SHELL));
-    r.figure("startup_ms", a, "ms", Better::Lower);
-    r.figure("startup_ms_65535_users", b, "ms", Better::Lower);
-    r.figure("startup_ratio", std::max(ratio(a, s), ratio(b, s)), "ratio", Better::Lower);
+    const double ratioOne =
+        reportDoor(r, name + ", 1 USERS record (ms)", "startup_ms", median(doorOne), shellMs);
+    const double ratioMany =
+        reportDoor(r, name + ", 65535 USERS records (ms)", "startup_ms_65535_users", median(doorMany), shellMs);
+    r.figure("startup_ratio", std::max(ratioOne, ratioMany), "ratio", Better::Lower);
     if (o.verbose) {
         char text[160];
         std::snprintf(text, sizeof text, "%d runs; p90 door %.3f / %.3f ms, shell %.3f ms; title %zu bytes", runs,
